The settings tests judge the configured addresses by console text alone. A program that prints the right "Now listening on" line but binds another port, or none, would still pass. While the program runs, the tests should also confirm that the announced ports are really in use. This is wanted for the two addresses in the URL list, for the address from the older ASPNETCORE_SERVER.URLS variable, and for the port the system picks when port 0 is requested. The existing text checks stay, and a program that fails to start should not produce extra, misleading failures.

The helper `RunAndStop` starts the program, waits for `kStartedLine`, sends `SIGINT` straight away and hands back the standard output. By the time a test gets that string, the process has ended. So a test built on the helper can compare text, but it has no moment at which it could look at a socket. That is why the address tests stop at the "Now listening on" lines: the helper leaves them nothing else to examine.

The gap matters most for port 0. Suppose the program prints `http://127.0.0.1:40210` while its socket is really bound to 40211. Today the output contains the expected prefix and does not contain `http://127.0.0.1:0` followed by a line end, so `PortZeroShowsTheChosenPort` passes. With a check during the run, the number 40210 is read from the output and probed, nothing listens there, and the test fails. A correct program that prints 40210 and listens on 40210 passes both before and after.

The same holds for the URL list. With `a` as 41000 and `b` as 41001, the joined text proves the order and the normalised spelling of the two addresses, but not that both were bound. A program that announced both and opened just 41000 would pass now, and would fail once 41001 is probed as well. For the older variable, probing the port shows that its value reaches the server and not merely the message.

I give `RunAndStop` an optional callback, which runs between the started line and Ctrl+C and receives the output read so far. Passing a list of ports instead would be shorter for the first two cases, but it cannot serve port 0, where the number is known only after the program has printed it. Letting each test drive its own `Orvane` object would also work, yet it would repeat the start, the signal and the exit checks in three places. Since the parameter defaults to empty, a call that passes just an environment keeps its present meaning.

For the probe I use `WaitUntilPortFree`, which the test support already declares. It returns true once nothing listens on the port on either loopback address, so its negation tells me that the port is still held. It needs a time-out, and I choose 100 milliseconds: a port that is in use costs that wait, while a port nobody holds should be reported sooner. I prefer this to sending a request through `Exchange`, because then the test would depend on what the server answers, which is not a matter of settings. The probe does not tell the two loopback addresses apart, so I claim no more than that the port is in use.

A failed start needs care. If the started line never comes, the existing `EXPECT_TRUE` already records the failure together with the output and the errors. Running the callback after that would pile a second, misleading failure about a port on top of the real one. I therefore keep the result of `WaitForOutput` in a variable and call the callback only when it is true. The signal still follows in both cases, so the stop path does not change.

In the port 0 test the callback returns nothing, so `ASSERT_NE` is allowed inside it, unlike in `RunAndStop` itself. It guards the position before `std::stoi` reads the digits, and `std::stoi` stops at the carriage return after them. The listening line is complete at that point, because the URL list test expects those lines ahead of "Application started.". I leave the assertion on the final output in place too, so the text is judged exactly as it is now, and both searches share one string for the prefix.

What the tests should pin down is the agreement between the announced port and the bound port, at a time when the program is known to be running. I print the captured output with each new expectation, so a failure shows which address was announced. The program needs no change for this; the new checks probably pass as it stands, since it should not report itself started before its sockets are open.

@@ -25,12 +25,25 @@
 
 std::string Port(int port) { return std::to_string(port); }
 
-// Starts, waits for the started line, stops with Ctrl+C and returns standard output.
-std::string RunAndStop(const Environment& env) {
+// Whether something listens on the port on a loopback address. A port in use costs the whole
+// time-out, so it is kept short.
+bool IsListening(int port) { return !WaitUntilPortFree(port, std::chrono::milliseconds(100)); }
+
+// A check made while the program runs; it receives the standard output read so far.
+using RunningCheck = std::function<void(const std::string&)>;
+
+// Starts, waits for the started line, makes the check if one is given, stops with Ctrl+C and
+// returns standard output.
+std::string RunAndStop(const Environment& env, const RunningCheck& whileRunning = {}) {
   Orvane app(env);
   // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
   // returns a string.
-  EXPECT_TRUE(app->WaitForOutput(kStartedLine)) << app->Output() << app->Errors();
+  const bool started = app->WaitForOutput(kStartedLine);
+  EXPECT_TRUE(started) << app->Output() << app->Errors();
+  // Without a start the check could only add failures that hide the real one.
+  if (started && whileRunning) {
+    whileRunning(app->Output());
+  }
   app->Signal(SIGINT);
   EXPECT_EQ(app->WaitForExit(), 0);
   EXPECT_EQ(app->Errors(), "");
@@ -44,7 +57,12 @@
   // The upper-case scheme and host must come out in lower case, and the empty entries from the
   // double and the trailing semicolon must give no line.
   const std::string out =
-      RunAndStop(WithUrls("HTTP://LOCALHOST:" + Port(a) + ";;http://127.0.0.1:" + Port(b) + ";"));
+      RunAndStop(WithUrls("HTTP://LOCALHOST:" + Port(a) + ";;http://127.0.0.1:" + Port(b) + ";"),
+                 [a, b](const std::string& shown) {
+                   // The lines below are only text: both ports must really be in use as well.
+                   EXPECT_TRUE(IsListening(a)) << shown;
+                   EXPECT_TRUE(IsListening(b)) << shown;
+                 });
   // One joined text proves the order and that no other line stands between the two addresses or
   // before the started line.
   EXPECT_NE(out.find("Now listening on: http://localhost:" + Port(a) + "\r\nNow listening on: http://127.0.0.1:" +
@@ -101,7 +119,10 @@
   // source of the port checked below.
   Environment env = BaseEnvironment();
   env["ASPNETCORE_SERVER.URLS"] = "http://127.0.0.1:" + Port(port);
-  const std::string out = RunAndStop(env);
+  const std::string out = RunAndStop(env, [port](const std::string& shown) {
+    // The older variable must reach the server, not just the messages.
+    EXPECT_TRUE(IsListening(port)) << shown;
+  });
   EXPECT_EQ(out.rfind("The environment variable 'ASPNETCORE_SERVER.URLS' is obsolete and has been replaced with "
                       "'ASPNETCORE_URLS'\r\nHosting environment: Production\r\n",
                       0),
@@ -144,8 +165,15 @@
 }
 
 TEST(Settings, PortZeroShowsTheChosenPort) {
-  const std::string out = RunAndStop(WithUrls("http://127.0.0.1:0"));
-  const auto at = out.find("Now listening on: http://127.0.0.1:");
+  const std::string beforePort = "Now listening on: http://127.0.0.1:";
+  const std::string out = RunAndStop(WithUrls("http://127.0.0.1:0"), [&beforePort](const std::string& shown) {
+    const auto start = shown.find(beforePort);
+    ASSERT_NE(start, std::string::npos) << shown;
+    // stoi stops at the line end, so this is the port exactly as the console shows it.
+    const int port = std::stoi(shown.substr(start + beforePort.size()));
+    EXPECT_TRUE(IsListening(port)) << shown;
+  });
+  const auto at = out.find(beforePort);
   ASSERT_NE(at, std::string::npos) << out;
   // The colon in the pattern matters: a chosen port such as 40210 also ends in 0 but does not
   // match ":0" before the line end.
